When the bot's aim is far off in both yaw and pitch, its swipe toward the target goes in the wrong direction. The smaller error is corrected too fast, so the view bends on its way instead of sweeping straight across, unlike the single swipe it should imitate. A long swipe should keep the direction of the aim error, still staying within the largest input allowed on each axis.

turn_toward scales the yaw and pitch error by kGain and then clamps the result with glm::clamp, which treats the two components separately. As long as both components are within max_turn, the input points exactly along the error. Once one component exceeds the limit, only that one is cut and the other passes at full size, so the direction of the input changes. The aim then moves too steeply or too flatly at first and straightens only after the smaller error is mostly gone. The bot is meant to turn the aim the way a swipe would, and this bend is what someone watching it would notice.

With the default max_turn of 8 degrees, suppose error * kGain is (30, 5). The present clamp gives (8, 5), a slope of 0.625, although the error itself has a slope of one sixth. Shortening the whole vector by 8/30 gives (8, 1.33), which keeps that slope. If error * kGain is (5, 2), nothing exceeds the limit, and both the present code and the new one send (5, 2). So only long swipes change, and in those only the smaller component does.

I want to shorten the step by its larger component and not by its length. max_turn is documented as a limit on each axis, and limiting the length would turn a diagonal such as (8, 8) into something shorter than today, slowing the bot for no reason. Scaling by the larger component keeps (8, 8) as it is and lets the dominant axis turn as fast as it does now. The smaller axis takes longer to settle, but if the scene applies the input in proportion, which it probably does, both errors shrink together and the smaller one should not be what delays the aim. Raising max_turn would only make the bend rarer, and it would also make the swipe faster than intended.

The calculation belongs in a small helper beside wrap180, because it is pure arithmetic on an error and a limit and needs no state from Marksman. A zero error gives a zero step, since the division happens only when the larger component is above the limit. A max_turn of zero still yields no movement. Signs survive because the limit is compared with absolute values, so left and downward swipes behave like right and upward ones. I multiply by the limit before dividing by the larger component, which makes that component come out at exactly 8 for the default limit.

The unmoved_frames_ bookkeeping ahead of the input stays as it is, and track still returns a plain bool to the autoplay mission, so no caller has to change. A test should place a target far to the side and somewhat above, then check that one frame's aim input has the same pitch-to-yaw ratio as the error and that neither axis exceeds max_turn. A second case with a small error should pin down that short swipes are not shortened.

@@ -45,6 +45,16 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+/// One frame of a swipe that takes out `error` (yaw and pitch, degrees), with at most `limit`
+/// degrees on either axis. A swipe that is too long is shortened as a whole: cutting each axis by
+/// itself would change its direction, and the view would bend on its way to the target.
+glm::vec2 swipe_step(const glm::vec2& error, float limit) {
+    glm::vec2 step = error * kGain;
+    float larger = std::max(std::abs(step.x), std::abs(step.y));
+    if (larger > limit) step = step * limit / larger;
+    return step;
 }
 
 /// Whether the weapon's ray from `origin` along `dir` first strikes a shootable part of `enemy`.
@@ -165,8 +175,8 @@
     else if (glm::length(forward - last_forward_) >= 1e-6f)
         unmoved_frames_ = 0;
     last_forward_ = forward;
-    glm::vec2 turn = glm::clamp(error * kGain, glm::vec2(-max_turn), glm::vec2(max_turn));
-    world_.input().add_aim(turn);
+    // Straight toward the point, however far off it is.
+    world_.input().add_aim(swipe_step(error, max_turn));
 }
 
 bool Marksman::track(const WeaponBehavior& weapon, const std::vector<SceneObject*>& enemies) {
